Once the web service accepts a change, the data held by Auth_DataDriver can still show the state before it. If the read that follows a save or an answer fails, the old setting stays and the answered request is still in the list. A request we have just sent to an owner is missing from my requests until they are next refreshed. Please make the held setting and both lists reflect accepted changes in these cases, and set the changed flag when a list is altered this way. Return values, the requests sent to the service and the notices must stay as they are.

Three functions here send a change to the web service and return true once it replies with status 1: saveMySetting, dealRequest and requestAuthorisation. What they leave in memory afterwards is less reliable. The first two depend on a second request to bring the held data up to date, and the third does not touch the held data at all. The need is for an accepted change to show up locally even when no fresh read supplies it.

In saveMySetting the call to refreshMySetting() stands alone and its result is dropped. The comment above it says that when this read fails, the save still counts as done and the setting in memory stays the earlier one. The function therefore returns true, while mySetting() goes on returning the value the user has just replaced. A settings page that fills itself from mySetting() would probably show the old question, and the user could easily conclude that the save had failed.

dealRequest has the same shape. It calls refreshRequestsToMe() after the service has accepted the answer and ignores the outcome. If that read fails, the answered request is still in toMe_, so anything that displays the list offers it for a second answer. requestAuthorisation goes straight from the accepted reply to notifyMember, so mine_ does not contain the new request until somebody calls refreshMyRequests().

The simplest idea for the setting is to store the accepted value first and then refresh. I decide against it because the read request carries the held values along, so storing first would change what that request contains. The service may ignore those fields when it is only being read, but I have no reason to depend on that. Storing the accepted setting only when refreshMySetting() returns false leaves the read request as it is, and a successful reply still decides the held value.

The same order suits dealRequest. If the read succeeds, the service's list is the better source and I should not filter it. If the read fails, I take off the entries whose uid equals request.uid. I remove every match and not just the first, because the answer is sent with the asker's uid and the verify value, so nothing in it tells two requests from one user apart. It makes no difference whether the answer was a yes or a no, since the request has been dealt with in both cases.

For requestAuthorisation I could call refreshMyRequests() after the accepted reply, in line with the other two functions. That would add a further round trip to a call that already waits for the reply to its own post. The group printer driver calls this function with a fixed text and does not look at the result, so an extra wait there would gain its user nothing. A local record is enough: puid is the owner's id, and verify keeps the 0 that MyAuthRequest is constructed with. The next refresh replaces it with whatever the service reports.

Asking the same owner twice needs some care. If a record for that puid is already held, I leave it alone and add nothing. Its verify value came either from the service or from an earlier request, and I do not know whether asking again resets it on the other side. Guessing 0 could hide an answer that has already been given, while keeping the held value is at worst as old as it is today.

Each change to held data happens under the mutex that belongs to it: settingMutex_, toMeMutex_ or mineMutex_. For the two lists I close the locked block before calling markChanged(), so the list mutex is not held while the flag is set. I set the flag only if the list really changed, because a reader polling it should not redraw for nothing. The setting gets no flag, since the request is about the lists there and mySetting() is simply read when needed.

The list work goes into two small functions in the anonymous namespace, dropRequestsOf and addRequestTo. They take the list by reference and return whether they altered it, which is exactly what the callers need for the flag. The class declaration can then stay as it is, and the locking remains visible in the member functions. They need std::remove_if and std::any_of, hence the include of algorithm. Both compare ids in the local encoding, which is how the records store them and how the callers pass them in.

Take a held setting with auth 0 and a save with auth 1 and the issue "Which room?", where the service accepts the save but the following read fails. Today saveMySetting returns true and mySetting().auth is still 0. With the fallback it returns true and mySetting() gives 1 and "Which room?". If the read succeeds, the result is what the service replied, as it is now.

For the lists, suppose toMe_ holds requests from "u1" and "u2", and the answer to "u1" is accepted while the read after it fails. Today both entries remain; afterwards only "u2" is left and the changed flag is set. With an empty mine_, an accepted requestAuthorisation("uo", "my answer") leaves the list empty today. Under the new code it holds one record with puid "uo" and verify 0, and a second accepted call still leaves one record.

Tests should pin these cases down with scripted replies: an accepted change followed by an unreadable one for the setting and for the answer, and a single accepted reply for the request. A refused change must leave the held data untouched, which holds because the early return false comes before any of the new code. It is also worth checking that a successful read after an answer wins over the local removal, and that a repeated request to one owner adds no second record. The comments that describe the old fallback have to change too, including the overview at the top, which says nothing yet about the held values following an accepted change.

@@ -2,7 +2,9 @@
  * Keeps the account's authorisation setting and two lists of requests in step with the web
  * service. A refresh posts a form, checks the reply, builds a new value and swaps it in under that
  * value's own mutex, so a failed reply leaves the old value standing. Changes go to the service
- * first; once it has accepted them, the users concerned are notified through Group_DataDriver.
+ * first; once it has accepted them, the values held here follow, from a fresh read where one
+ * succeeds and otherwise from the accepted change itself, and the users concerned are notified
+ * through Group_DataDriver.
  * Texts are UTF-8 towards the service and in the local encoding inside the records, and are
  * converted on the way in and out.
  */
@@ -18,6 +20,8 @@
 #include "app/data/webrequest.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,30 @@
     return true;
 }
 
+// Takes every request of the user `uid` off the list; true when there was
+// one. An answer names the asker only, so it settles all of them.
+bool dropRequestsOf(QList<AuthRequest>& list, const std::string& uid) {
+    const auto firstDropped =
+        std::remove_if(list.begin(), list.end(), [&uid](const AuthRequest& r) { return r.uid == uid; });
+    if (firstDropped == list.end()) return false;
+    list.erase(firstDropped, list.end());
+    return true;
+}
+
+// Puts a request to the owner on the list unless one to the same owner is
+// there already; true when the list grew.
+bool addRequestTo(QList<MyAuthRequest>& list, const std::string& ownerUid) {
+    const bool held = std::any_of(list.cbegin(), list.cend(),
+                                  [&ownerUid](const MyAuthRequest& r) { return r.puid == ownerUid; });
+    // The held record may carry the service's "verify", which is not to be
+    // overwritten with a guess.
+    if (held) return false;
+    MyAuthRequest r;
+    r.puid = ownerUid;
+    list.append(r);
+    return true;
+}
+
 }  // namespace
 
 Auth_DataDriver::Auth_DataDriver() = default;
@@ -106,9 +134,13 @@
     Json::Value root;
     if (!jsonreply::parse(post(webaddr::kMyQuestion, body.text()), root) || !jsonreply::statusIs(root, {1}))
         return false;
-    // The result is ignored because the service has already accepted the setting. If this read
-    // fails, the save still counts as done and the setting held in memory stays the earlier one.
-    refreshMySetting();
+    // The service has already accepted the setting, so the save counts as done whatever this read
+    // gives. If the read fails, the accepted setting is held as it was sent. It is not stored
+    // before the read, because the read request carries the held values along.
+    if (!refreshMySetting()) {
+        QMutexLocker lock(&settingMutex_);
+        mySetting_ = setting;
+    }
     // The members of the groups in which my printers are shared see the
     // new setting on those printers.
     std::vector<int> groups;
@@ -178,8 +210,17 @@
     if (!jsonreply::parse(post(webaddr::kAnswerRequest, body.text()), root) || !jsonreply::statusIs(root, {1}))
         return false;
     // The list is read again before the asker is notified. A failure here does not undo the
-    // accepted answer, so the result is not looked at.
-    refreshRequestsToMe();
+    // accepted answer; the answered request is then taken off the held list, which would
+    // otherwise go on offering it.
+    if (!refreshRequestsToMe()) {
+        bool dropped = false;
+        {
+            // The lock ends with the inner block, so markChanged() runs without it.
+            QMutexLocker lock(&toMeMutex_);
+            dropped = dropRequestsOf(toMe_, request.uid);
+        }
+        if (dropped) markChanged();
+    }
     bool refreshFirst = true;
     Group_DataDriver::instance()->notifyMember(request.uid, "GROUP_PRINTER,20", refreshFirst);
     return true;
@@ -191,6 +232,14 @@
     Json::Value root;
     if (!jsonreply::parse(post(webaddr::kAskAuthorisation, body.text()), root) || !jsonreply::statusIs(root, {1}))
         return false;
+    // The service's list is not read again here. The accepted request goes on the held list with
+    // "verify" as constructed, until the next refreshMyRequests() brings the service's own record.
+    bool added = false;
+    {
+        QMutexLocker lock(&mineMutex_);
+        added = addRequestTo(mine_, ownerUid);
+    }
+    if (added) markChanged();
     bool refreshFirst = true;
     Group_DataDriver::instance()->notifyMember(ownerUid, "GROUP_PRINTER,40", refreshFirst);
     return true;
